The transform tests start from samples and never from coefficients. Add a test that, for each window case, a signal built from one coded coefficient gives that coefficient back in its own frame and silence elsewhere, because reading an encoder's coefficients from decoded audio depends on it.

The opening comment says what these tests cover: the transform against its definition, and perfect reconstruction from overlapping frames. Both begin with samples. The class also promises the other direction: a signal that an encoder built from coefficients, on the same grid and with the same window, gives those coefficients back. That is what an analysis of decoded audio relies on, and it deserves its own test. It probably follows mathematically from the properties already covered, but a direct test states the promise and fails with a much clearer message.

The smallest signal that shows it is a single coefficient of value 1. Its contribution to the signal is the window times the cosine of that coefficient, scaled by √(2/N). I place it in the middle of 4N samples, with N silent samples on either side, and transform the three frames that start at 0, N and 2N. The middle frame must give 1 at the coded index and 0 at the others. The two neighbours overlap half of the signal each and must still give 0 throughout. Coding random values in several frames would also work, but it needs a full inverse transform, and a failure would not show which coefficient leaked where.

For N = 4 the coded index is 4 / 3 = 1. The signal occupies samples 4 to 11 of 16, and the expected frames are 0 0 0 0, then 0 1 0 0, then 0 0 0 0. The result depends on the window: if every window value were 1, the squared cosine would sum to N over the 2N samples, and the coded coefficient would come back as 2. A wrong scale would show up in the same place, while faulty alias cancellation would show up in the neighbouring frames.

Samples and coefficients are floats, so exact equality is out of the question. The largest expected value is 1, so an absolute tolerance of 1e-5 leaves room for rounding and still catches any real leak. N / 3 gives 1, 2, 42 and 341 for sizes 4, 6, 128 and 1024, so both even and odd indices occur. The new test goes through windowCases() as well, so the opening comment's count of three tests that do so has to become four.

@@ -1,7 +1,7 @@
 /*
  * Tests a fast modified discrete cosine transform against its mathematical definition and against
  * its main property, perfect reconstruction from overlapping frames. windowCases supplies
- * transform sizes with matching windows, and three of the tests run through all of them. N
+ * transform sizes with matching windows, and four of the tests run through all of them. N
  * coefficients always go with a window and a frame of 2N samples. The window test matters to the
  * reconstruction test, since aliasing cancels only if the windows meet the condition checked
  * there.
@@ -131,6 +131,27 @@
     }
 }
 
+TEST(ModifiedDiscreteCosineTransform, aCodedCoefficientComesBackAloneInItsFrame)
+{
+    for (const WindowCase& c : windowCases()) {
+        SCOPED_TRACE(c.name);
+        const int n = c.coefficients;
+        const int coded = n / 3;
+        // What a decoder makes of a single coefficient of 1, with n silent samples on either side.
+        std::vector<float> samples(static_cast<std::size_t>(4 * n));
+        for (int i = 0; i < 2 * n; ++i)
+            samples[n + i] = static_cast<float>(std::sqrt(2.0 / n) * c.window[i] * std::cos(std::numbers::pi / n * (i + 0.5 + n / 2.0) * (coded + 0.5)));
+        ModifiedDiscreteCosineTransform mdct(n, c.window);
+        std::vector<float> coefficients(n);
+        // Frame 1 is the coded one; frames 0 and 2 overlap half of it each and must stay silent.
+        for (int f = 0; f < 3; ++f) {
+            mdct.transform(std::span(samples).subspan(static_cast<std::size_t>(f * n)), coefficients);
+            for (int k = 0; k < n; ++k)
+                ASSERT_NEAR(coefficients[k], f == 1 && k == coded ? 1.0 : 0.0, 1e-5) << "frame " << f << ", coefficient " << k;
+        }
+    }
+}
+
 TEST(ModifiedDiscreteCosineTransform, refusesSizesItCannotTransform)
 {
     // Refused in turn: an odd size, a size of zero, and a window of 8 values where size 8 needs
